A pianist who plays with the pedal gets a wrong score. The scribe takes a key coming up as the end of its note, even while a pedal keeps the note sounding, so rests appear where there was no silence and held notes come out short.

[quirnel_scribe] should understand the sustain and sostenuto pedals of a keyboard, through the messages `sustain` and `sostenuto` with a MIDI controller's value, where 64 and above means down. A note should end when its sound does. Playing without pedals, and sequencer notes that carry their own length, should be written as they are today.

The keyboard half of the list method knows two events, a key struck and a key let go. For a pair with velocity 0 it calls `s.release(p, t)` at once and, if that returns true and something is pending, starts the `wait` clock. The core therefore hears every key that comes up as a sound that ends. With a pedal down that is false, because the damper stays off the string and the note rings on.

The consequence is musical, not cosmetic. The core's header describes a silence of more than half the interval between two onsets as a rest. Take quarter notes at 120, so 500 ms apart, with key 60 struck at 0 and let go at 200 under the pedal, and key 62 struck at 500. The present lines report a release at 200, which leaves 300 of 500 ms silent, and the score probably gets a short note and a rest. The listener heard a full quarter note.

The `wait` clock suffers in the same way. It starts counting the silence after the last key let go, so a final chord caught by the pedal can be closed while it still sounds. Holding back the release cures both, because the clock is started only from the place where the release is reported.

I keep this work in the Pd object and leave the core alone. The core asks for onsets and for ends of sound, and a pedal only changes when an end happens. If the object delays the call to `release` until the sound really ends, every decision about rests, touch and values keeps its present inputs. Teaching the core about pedals would put a keyboard detail into code that a sequencer also feeds.

The record therefore needs the position of both pedals and a small state for each of MIDI's 128 keys. Three bits are enough: `kKeyDown` for a finger on the key, `kKeyCaught` for a key that the sostenuto pedal holds, and `kKeyRinging` for a key that is up while its sound lasts. Plain ints keep the record trivial, which the `static_assert` after it demands, and the host fills the record with zeros, so a new object starts with both pedals up.

The example above now runs differently. With `sustain 127` sent before the first note, the lift at 200 only marks key 60 as ringing. The onset of key 62 at 500 reaches the core while 60 still counts as held. If `sustain 0` comes at 520, `damp` reports the release of 60 at 520, after the next onset, so no silence lies between the two notes.

A key struck again while it rings needs care. The core is told pitches, so two sounds of the same pitch open at once would make a later release ambiguous. `key_struck` ends the old sound at the time of the new onset, which is also what a hammer does to a string. It runs before `clock_unset(x->wait)`, so a clock started by that release is stopped again before the onset is reported.

The sostenuto pedal differs from the sustain pedal in that it holds only the keys that are down at the moment it goes down. That makes the transition matter. A continuous pedal may send 70, 90 and 127 on its way, and keys struck between those values must not be caught. `quirnel_scribe_sostenuto` therefore returns early when the position has not changed. The sustain method needs no such test, since repeating either position does no harm.

The two pedals can overlap, and one test covers that: `undamped` is true if the sustain pedal is down or the key is caught. Suppose key 36 is down when `sostenuto 127` arrives and is then let go, and key 60 is struck and let go afterwards. Key 60 is released to the core as soon as it comes up, while 36 rings until `sostenuto 0`. If the sustain pedal is down at that moment, 36 rings until that pedal comes up as well.

For the threshold I follow the MIDI convention for switch controllers: 63 is up and 64 is down. Treating any nonzero number as down would suit a toggle, but a pedal that reports its whole travel would then count as down at the lightest touch. A message without a number reads as 0, because the methods are registered with `A_DEFFLOAT`, and so it lifts the pedal.

Pitches that are not whole numbers from 0 to 127 have no slot in the table. `key_of` returns -1 for them, and such a pitch goes to the core immediately, exactly as now. I prefer that to rounding, because rounding here could disagree with the way the core reads the same number.

A reset moves `t0`, so times before and after it belong to different clocks. Sounds still ringing from before have no place in the new score, so `reset` and `args` forget the ringing bits. They leave the pedal positions and the keys that are down, since these describe hands and feet that have not moved. If the pedal is still down after a reset, the next notes are still sustained.

Without a pedal message nothing changes. `key_lifted` finds no pedal holding the key and goes straight to `end_sound`, which makes the same `release` call with the same test before `clock_delay`. `key_struck` then never finds a ringing key and only records that the key is down. Lists of four numbers state their own length and never reach these functions, which the opening comment now says.

A test should pin down the 500 ms example with and without `sustain`, and check 63 against 64. It should restrike a ringing key and confirm two notes, and send several rising sostenuto values with a new key between them to confirm that this key is not caught. It should also lift one pedal while the other still holds a key. I still have to check that `release` quietly ignores a key the core no longer knows, because a long pedal can end sounds whose notes are already written. A finger that holds a key that long produces the same call today, so I expect it does.

@@ -8,6 +8,17 @@
 // What it writes goes out as the messages that [quirnel_counter] (inside
 // [quirnel_score]) understands, so the score is drawn as it is played.
 //
+// A keyboard's pedals are heard too, by the value of their MIDI controller
+// (0 to 127; 64 and above is down):
+//   sustain N    a key let go while this pedal is down sounds on until the
+//                pedal comes up
+//   sostenuto N  the same, for the keys that were down when this pedal went
+//                down and for no others
+// A note ends where its sound ends, not where its key came up, and the
+// silence after it is counted from there. A key struck again while it sounds
+// on ends its first sound. A sequencer's notes say their own length: the
+// pedals leave them alone.
+//
 // Outlets, left to right:
 //   score  counter messages: reset, bar, group, step, bang, rest, chord, tempo
 //   pitch  the MIDI pitch of each note and chord note, just before it
@@ -38,11 +49,19 @@
 
 static t_class *quirnel_scribe_class;
 
+// The keys the pedals can hold: MIDI's.
+constexpr int kKeys = 128;
+
 typedef struct _quirnel_scribe {
     t_object x_obj;
     core::Core core;
     double t0;                 // logical time of creation or reset: the keyboard's clock starts there
-    t_clock *wait;             // the silence after the last key let go
+    t_clock *wait;             // the silence after the last key's sound ended
+    // the keyboard's pedals, 1 while down, and each key's state under them
+    // (the kKey bits); the host's zeros are pedals up and no key down
+    int sustain;
+    int sostenuto;
+    int keys[kKeys];
     t_outlet *score;
     t_outlet *pitch;
     t_outlet *bars;
@@ -55,6 +74,15 @@
 
 // The most creation atoms read: the five settings, a pickup and 32 beats.
 constexpr int kMaxArgs = 5 + 3 + 2 * core::kMaxNumer;
+
+// What a key is doing, as bits: a finger holds it down; the sostenuto pedal
+// caught it; it came up, but a pedal lets it sound on.
+constexpr int kKeyDown = 1;
+constexpr int kKeyCaught = 2;
+constexpr int kKeyRinging = 4;
+
+// The controller value from which a pedal is down, as MIDI has it.
+constexpr quirnel::t_float32 kPedalDown = 64;
 
 t_symbol *sel_of(core::Msg m) {
     switch (m) {
@@ -138,6 +166,88 @@
     core::Scribe(x->core).create(n, v, sym, pickupat);
 }
 
+// ---------------------------------------------------------------- pedals
+//
+// To the core, a key let go is the end of its sound. Without a pedal that is
+// the moment the key comes up; under one it is later, when the pedal comes
+// up or the same key is struck again. So the core needs no word of pedals:
+// the release is held back here, and told to it when the sound ends.
+
+// The key a pitch names, or -1 for a pitch that is none of MIDI's keys
+// (outside the 128, or between two of them): the pedals leave that one
+// alone, and the core hears it as it came.
+int key_of(double p) {
+    if (!(p >= 0 && p < kKeys))
+        return -1;
+    const int key = static_cast<int>(p);
+    return static_cast<double>(key) == p ? key : -1;
+}
+
+// A pedal's controller value as a switch. A pedal that sends its whole
+// travel is down from the middle on; not a number reads as up.
+int pedal_down(t_floatarg f) {
+    return quirnel::in(f) >= kPedalDown ? 1 : 0;
+}
+
+// Whether a pedal keeps the damper off this key.
+bool undamped(const t_quirnel_scribe *x, int key) {
+    return x->sustain != 0 || (x->keys[key] & kKeyCaught) != 0;
+}
+
+// A sound ends: the core hears the key let go, and after the last one the
+// silence begins to count.
+void end_sound(t_quirnel_scribe *x, double p, double t) {
+    core::Scribe s(x->core);
+    if (s.release(p, t) && s.pending())
+        clock_delay(x->wait, s.wait_ms());
+}
+
+// A key goes down, before the core hears its onset. If it still sounds from
+// the last time, that sound ends here: the core tells keys apart by pitch,
+// and must not hold the same one twice.
+void key_struck(t_quirnel_scribe *x, double p, double t) {
+    const int key = key_of(p);
+    if (key < 0)
+        return;
+    if (x->keys[key] & kKeyRinging) {
+        x->keys[key] &= ~kKeyRinging;
+        end_sound(x, p, t);
+    }
+    x->keys[key] |= kKeyDown;
+}
+
+// A key comes up: the end of its sound, unless a pedal holds it.
+void key_lifted(t_quirnel_scribe *x, double p, double t) {
+    const int key = key_of(p);
+    if (key >= 0) {
+        x->keys[key] &= ~kKeyDown;
+        if (undamped(x, key)) {
+            x->keys[key] |= kKeyRinging;
+            return;
+        }
+    }
+    end_sound(x, p, t);
+}
+
+// A pedal came up: every key that sounded on by it alone ends now. One that
+// the other pedal still holds sounds on.
+void damp(t_quirnel_scribe *x) {
+    const double t = now(x);
+    for (int key = 0; key < kKeys; ++key) {
+        if (!(x->keys[key] & kKeyRinging) || undamped(x, key))
+            continue;
+        x->keys[key] &= ~kKeyRinging;
+        end_sound(x, static_cast<double>(key), t);
+    }
+}
+
+// The music begins again: what still sounds belongs to the music before.
+// The pedals and the keys that are down stay as the player holds them.
+void forget_ringing(t_quirnel_scribe *x) {
+    for (int key = 0; key < kKeys; ++key)
+        x->keys[key] &= ~kKeyRinging;
+}
+
 // ---------------------------------------------------------------- methods
 
 void quirnel_scribe_list(t_quirnel_scribe *x, t_symbol *, int argc, t_atom *argv) {
@@ -146,10 +256,11 @@
         const double p = floatarg(0, argc, argv), v = floatarg(1, argc, argv);
         const double t = now(x);
         if (v == 0) {
-            if (s.release(p, t) && s.pending())
-                clock_delay(x->wait, s.wait_ms());
+            key_lifted(x, p, t);
             return;
         }
+        // first: the end of the key's last sound may start the clock
+        key_struck(x, p, t);
         clock_unset(x->wait);
         s.onset(p, v, t, -1);
         return;
@@ -211,6 +322,32 @@
     core::Scribe(x->core).pickup(floatarg(0, argc, argv), argc > 1 ? floatarg(1, argc, argv) : 0);
 }
 
+// "sustain": the right pedal, which holds every key let go while it is
+// down. The same position sent again changes nothing.
+void quirnel_scribe_sustain(t_quirnel_scribe *x, t_floatarg f) {
+    x->sustain = pedal_down(f);
+    if (!x->sustain)
+        damp(x);
+}
+
+// "sostenuto": the middle pedal, which holds the keys that are down as it
+// goes down. Only the change counts: a pedal that sends its whole travel
+// must not catch the keys struck while it moves on below the middle.
+void quirnel_scribe_sostenuto(t_quirnel_scribe *x, t_floatarg f) {
+    const int down = pedal_down(f);
+    if (down == x->sostenuto)
+        return;
+    x->sostenuto = down;
+    for (int key = 0; key < kKeys; ++key) {
+        if (!down)
+            x->keys[key] &= ~kKeyCaught;
+        else if (x->keys[key] & kKeyDown)
+            x->keys[key] |= kKeyCaught;
+    }
+    if (!down)
+        damp(x);
+}
+
 void quirnel_scribe_start(t_quirnel_scribe *x, t_symbol *, int argc, t_atom *argv) {
     clock_unset(x->wait);
     core::Scribe(x->core).start(argc > 0 ? floatarg(0, argc, argv) : now(x));
@@ -228,6 +365,7 @@
 }
 
 void quirnel_scribe_reset(t_quirnel_scribe *x) {
+    forget_ringing(x);
     clock_unset(x->wait);
     x->t0 = clock_getlogicaltime();
     core::Scribe(x->core).reset();
@@ -236,6 +374,7 @@
 // "args": the settings again, as creation reads them (an abstraction
 // passes its own arguments on this way).
 void quirnel_scribe_args(t_quirnel_scribe *x, t_symbol *, int argc, t_atom *argv) {
+    forget_ringing(x);
     clock_unset(x->wait);
     x->t0 = clock_getlogicaltime();
     quirnel_scribe_create(x, argc, argv);
@@ -283,6 +422,10 @@
                     A_DEFFLOAT, A_NULL);
     class_addmethod(quirnel_scribe_class, reinterpret_cast<t_method>(quirnel_scribe_restmin), gensym("restmin"),
                     A_DEFFLOAT, A_NULL);
+    class_addmethod(quirnel_scribe_class, reinterpret_cast<t_method>(quirnel_scribe_sustain), gensym("sustain"),
+                    A_DEFFLOAT, A_NULL);
+    class_addmethod(quirnel_scribe_class, reinterpret_cast<t_method>(quirnel_scribe_sostenuto), gensym("sostenuto"),
+                    A_DEFFLOAT, A_NULL);
     class_addmethod(quirnel_scribe_class, reinterpret_cast<t_method>(quirnel_scribe_pickup), gensym("pickup"),
                     A_GIMME, A_NULL);
     class_addmethod(quirnel_scribe_class, reinterpret_cast<t_method>(quirnel_scribe_start), gensym("start"), A_GIMME,
